A report or web site can be written in a language other than the one the program runs in, but two requests give the wrong language. Asking for the development localization while the program runs in French picks the French tables, although the base folder holds the ones asked for. Asking for a regional identifier such as "de-AT" also picks French when only a "de" folder exists. Both should use the tables of the language that was asked for, and turn to the running localization only for a table which that language lacks. Results for plain identifiers like "de" must stay as they are.

The order in which folders are searched is decided inside pathForFile(). It loops over the requested identifier and runningLocalization(), skips any code that is unusable or equal to developmentLocalization(), and takes the first path that Resources::pathForResource() finds under strings/<code>. The strings folder itself is tried only after the loop. That is right for "de" asked for with "fr" running, which is exactly the case the comment describes, and the comment itself limits the claim to codes that are not the development localization.

The skip is what goes wrong for the development localization. Its tables have no folder of their own, so the loop cannot build a path for it, but continuing also gives away its place in the order. With "en" asked for and "fr" running, the first pass does nothing, the second pass finds strings/fr/Localizable.strings, and the function returns that path. The English table in strings is never reached, although it is precisely the one requested. The header promises the path for the language first and the running language's second, so this is a defect and not a policy.

The regional case has a different cause. The code is used as a folder name as it stands, so "de-AT" is looked up only as strings/de-AT. When that folder does not exist, the next candidate is already the running localization. The neighbouring bestLocalization() accepts forms such as "de-DE" and "de_AT" and matches them by their language part, so a regional identifier is a form this program knows. Ending up with French while German tables are installed is a poor answer to it.

I want to make the order explicit as a list of folders, best first, and then search that list. With "de-AT" asked for and "fr" running, the list is strings/de-AT, strings/de, strings/fr, strings. With "en" asked for and "fr" running, it is strings, strings/fr. The development localization simply maps to the base folder at whatever position its code has, so it needs no exception in the search. The base folder is still appended at the end, and removeDuplicates() keeps the first occurrence, which preserves the better position when it is already there.

A smaller fix would be an early return to the base folder when the identifier equals developmentLocalization(). It would cure "en" but not "en-GB", where the language part has to be recognised first, and it would lose the running localization as a source for a table the base folder lacks. Another way is to pass the identifier through bestLocalization(). I reject that because it answers with the development language when nothing matches, so an unknown language would get English where today it gets the running language. It would also pass over a folder named exactly "de-AT" if it matches only by the language part, as its description suggests.

The shortening cuts the code at its last '-' or '_' and repeats until nothing usable is left. For "de-AT" this yields "de-AT" and then "de"; "de" has no separator, so it becomes empty and the loop stops. An identifier with three parts, such as "zh-Hant-TW", gives "zh-Hant" before "zh", so the closest folder wins. An exact regional folder is still tried before its language. I shorten only the requested identifier and use the running localization as it is, because the request is what gets misread and nothing here calls for a different treatment of the running language.

Shortening brings one trap. The present check keeps an identifier to a single folder name by rejecting separators of paths as well as "." and "..". If I checked only the full identifier, "..-x" would pass and then be cut to "..". The check therefore has to apply to every shortened code, and making it the loop condition does that. It also means that an identifier which is unusable from the start, such as "a-b/c", contributes no folder at all and is not cut down to "a". An empty identifier likewise contributes nothing, which leaves the running localization first, as now.

The constructor calls pathForFile() once for the first table and again for each later one, and each call works out the order anew. Since the order is now a list, I build it once in the constructor and search it for every table, so all tables of one manager follow the same order. pathForFile() keeps its signature and becomes the same search over a list built for its own identifier. The opening comment of the file credits pathForFile() with finding each table, so it has to describe the folder search instead.

Tables are still taken whole from the first folder that has them, and the constructor still returns early when the first table cannot be read. I leave both alone: the header describes fallback table by table, and merging several languages key by key would be a different contract. One effect callers will notice is that a manager asked for English on a French desktop now holds English texts, which is the point of the change.

Tests should set the running localization to "fr" and give the base, "fr" and "de" folders different texts for the same key. Asking for "en" and "en-GB" must give the base text, and "de-AT" and "de_AT" the German one. Adding a "de-AT" folder must make it win over "de". A table present only under "fr" must still be found for "en". An identifier like "..-x" must resolve exactly as an empty one does, and plain "de" must keep its present order.

@@ -1,7 +1,8 @@
 /*
- * Answers texts by key from string tables that are merged once, at construction. pathForFile()
- * finds the file of each table separately, so a table missing from the requested folder can come
- * from the running localization or from the base folder. Without the first table nothing is
+ * Answers texts by key from string tables that are merged once, at construction. The file of each
+ * table is searched separately in the folders of foldersForIdentifier(), so a table missing from
+ * the requested language can come from the running localization or from the base folder, which is
+ * the requested one for the development localization. Without the first table nothing is
  * merged, and every lookup goes to localizedString().
  */
 #include "platform/foundation/LocalizationManager.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return std::move(table).value();
 }
 
+// An identifier is one folder name, never a path.
+bool isFolderName(const QString &code)
+{
+    return !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') &&
+           code != QStringLiteral("..") && code != QStringLiteral(".");
+}
+
+// The folders to search for a table, best first and each once. With "de-AT" asked for and "fr"
+// running these are strings/de-AT, strings/de, strings/fr and then strings itself. The development
+// localization has its tables in strings itself, so asking for it puts that folder first.
+QStringList foldersForIdentifier(const QString &identifier)
+{
+    QStringList folders;
+    const auto addFolder = [&folders](const QString &code) {
+        const bool isBase = code == developmentLocalization();
+        folders.append(isBase ? managerStringsFolder : QString(managerStringsFolder + u'/' + code));
+    };
+    // Each shortened code is checked again: "..-x" must not end up as "..".
+    QString code = identifier;
+    while (isFolderName(code)) {
+        addFolder(code);
+        // Without a separator nothing is left, which ends the loop.
+        const qsizetype separator = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+        code.truncate(std::max<qsizetype>(separator, 0));
+    }
+    const QString running = runningLocalization();
+    if (isFolderName(running))
+        addFolder(running);
+    folders.append(managerStringsFolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path in the first folder that has the file; empty when none has it.
+QString pathInFolders(const QString &name, const QString &type, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = Resources::pathForResource(name, type, folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &LocalizationManager::tableNames()
@@ -49,13 +96,13 @@
 LocalizationManager::LocalizationManager(const QString &localizationIdentifier)
 {
     const QStringList &names = tableNames();
-    m_localizationKeys =
-        readTable(pathForFile(names.first(), QStringLiteral("strings"), localizationIdentifier));
+    const QStringList folders = foldersForIdentifier(localizationIdentifier);
+    m_localizationKeys = readTable(pathInFolders(names.first(), QStringLiteral("strings"), folders));
     if (!m_localizationKeys)
         return;
     for (qsizetype i = 1; i < names.size(); ++i) {
         const std::optional<QHash<QString, QString>> table =
-            readTable(pathForFile(names.at(i), QStringLiteral("strings"), localizationIdentifier));
+            readTable(pathInFolders(names.at(i), QStringLiteral("strings"), folders));
         // Later tables are optional: a missing one leaves its keys to localizedString().
         if (!table)
             continue;
@@ -66,21 +113,7 @@
 
 QString LocalizationManager::pathForFile(const QString &name, const QString &type, const QString &identifier)
 {
-    // An identifier is one folder name, never a path.
-    const auto usable = [](const QString &code) {
-        return !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') &&
-               code != QStringLiteral("..") && code != QStringLiteral(".");
-    };
-    // With "de" asked for and "fr" running, neither being the development localization, this tries
-    // strings/de, then strings/fr, and then strings itself.
-    for (const QString &code : {identifier, runningLocalization()}) {
-        if (!usable(code) || code == developmentLocalization())
-            continue;
-        const QString path = Resources::pathForResource(name, type, managerStringsFolder + u'/' + code);
-        if (!path.isEmpty())
-            return path;
-    }
-    return Resources::pathForResource(name, type, managerStringsFolder);
+    return pathInFolders(name, type, foldersForIdentifier(identifier));
 }
 
 QString LocalizationManager::localizedStringForKey(const QString &key) const
